The account endpoint tests exercise the ordinary customer data request, but not the form that a login or session renewal uses as one of its own steps. That form must fail at once on a rejected session, because a renewal would otherwise wait for itself. Add coverage showing that it fetches and decodes customer data as usual, and that a rejection neither starts a renewal nor resends the request.

The account operations offer the customer data in two forms. `customerInfo` takes part in session renewal, while `customerInfoOfNewSession` is meant for code that is itself logging in or renewing. The checks here run `customerInfo`, for example when they expect an envelope to fail decoding, and the renewal checks end with a picture deletion that is refused once and then succeeds. None of them runs `customerInfoOfNewSession`. If it started to join renewals, the likely result would be a login waiting for itself, and these tests would stay green.

The contract to pin down is documented with the operation: it is the same request, except that a rejected session fails it immediately with a `RemoteError`. That gives two separate claims. I want one test for the ordinary fetch, placed next to the existing customer data checks, and one for the rejection, placed after the renewal test. Adding the rejection to the existing renewal test is possible, but its refresher has already counted two executions by the end. A fresh fixture lets me expect plain counts that start from zero.

For the ordinary fetch, the bare customer object should arrive through a GET on `/v2.0/customer` and give `cid` 4711 and `rootFolderID` 100. The same object wrapped in `data` should fail decoding, just as it does for `customerInfo`. I leave the content type header out, because what matters here is that the same resource is asked for and that the same body shape is accepted or refused.

For the rejection, a working `LoginRefresher` has to be installed. Without one, zero renewals would prove little, since nothing could have renewed the session anyway. I queue a 401 with code 3001 and then a good customer answer. Today the deletion given that 401 followed by a good answer is renewed and delivers its value, bringing `executions` to 2. The new-session request given the same kind of sequence should deliver exactly one event, a failure carrying a `RemoteError`, with `executions` at 0 and one recorded GET. I check only that the failure is a `RemoteError`, not which case it is. The event count, the execution count and the request count already separate an immediate failure from a renewal.

The queued good answer has a second use. If the request were wrongly sent again, it would consume that answer and succeed, so the test would fail clearly instead of depending on what the service does without a script. Afterwards an ordinary `customerInfo` should receive that answer with `cid` 4711, which brings the GET count to 2 and leaves `executions` at 0. This also shows that the failed step does not leave the client forcing a renewal on the next request. Only test coverage grows here; the operations themselves need no change.

@@ -42,6 +42,22 @@
 
     answer("GET", "customer", "{\"data\":" + customer + "}");
     EXPECT_TRUE(failedDecoding(run(customerInfo(client()))));
+}
+
+TEST_F(AccountEndpointTests, CustomerDataOfANewSessionIsFetchedAndDecodedAlike)
+{
+    // Proves the customer request made as a step of a login or renewal is the same GET "customer": it decodes
+    // the bare object, and an envelope there fails.
+    answer("GET", "customer", customer);
+    auto info = onlyValue(run(customerInfoOfNewSession(client())));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(lastRequest().method, "GET");
+    EXPECT_EQ(lastRequest().path, "/v2.0/customer");
+    EXPECT_EQ(info->cid, 4711);
+    EXPECT_EQ(info->rootFolderID, 100);
+
+    answer("GET", "customer", "{\"data\":" + customer + "}");
+    EXPECT_TRUE(failedDecoding(run(customerInfoOfNewSession(client()))));
 }
 
 TEST_F(AccountEndpointTests, UploadIsTypedByTheFileAndItsMethodGoesOnTheWire)
@@ -161,3 +177,24 @@
     ASSERT_TRUE(onlyValue(run(deleteCustomerImage(client()))));
     EXPECT_EQ(refresher->executions.load(), 2);
 }
+
+TEST_F(AccountEndpointTests, RejectedNewSessionFailsAtOnceWithoutRenewal)
+{
+    // Proves the customer request made as a step of a login or renewal fails when its session is rejected,
+    // starting no renewal and not being sent again: the next request gets the answer left over.
+    auto refresher = std::make_shared<LoginRefresher>(m_credentials);
+    setSessionRefresher(*client(), refresher);
+    answerError("GET", "customer", 401, "3001");
+    answer("GET", "customer", customer);
+    auto events = run(customerInfoOfNewSession(client()));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(remoteErrorOf(events).has_value());
+    EXPECT_EQ(refresher->executions.load(), 0);
+    EXPECT_EQ(requestsTo("GET", "customer"), 1u);
+
+    auto info = onlyValue(run(customerInfo(client())));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->cid, 4711);
+    EXPECT_EQ(refresher->executions.load(), 0);
+    EXPECT_EQ(requestsTo("GET", "customer"), 2u);
+}
